The live TV tab tests stop once a failed category request has left the cached categories on screen. Pulling to refresh is the user's way out of that state, yet it has no coverage. Check that a pull then shows and stores the served categories.

The cached-category case ends with one row still in the table, because the two cached categories stay after the request fails. That is the right place to stop for that case, but it leaves the next step unchecked. A user who sees old categories and an error pulls the list down, and the tab's refresh header exists to ask the server again. If the header stayed stuck after a failure, or the new reply did not replace the cached list, the existing assertion of one row would still hold.

I want a separate case rather than more steps in the cached one, so that a failure points at the pull and not at the cache. It starts from the same state: two cached categories and a rule that fails one `getClass` reply. It asserts that two categories remain before the pull, because otherwise a first request that succeeded would make the rest pass without proving anything. With the rule used up, the pull should bring the five categories the test server provides, which at two to a row make three rows. The cache file should then equal `dataSource()`, so the next launch no longer starts from the old pair.

For the pull itself I use `beginRefreshing()` on the refresh header. `RefreshControl` documents it as doing the same as a release, and it goes through the control's state, which calling `loadDatas()` directly would bypass. A simulated drag would mostly test the scroll view's rubber band. The call sits in a small fixture helper that finishes with `waitForReplies`, so it also requires the header to have stopped refreshing.

The order of waiting matters. The first replies must be taken in before the pull, since `beginRefreshing()` does nothing while a refresh is under way. The file is written in the background, so the case waits for `backgroundWorkDone()` before it reads the stored list. Nothing in the tab itself has to change.

@@ -44,6 +44,13 @@
     {
         return settling::repliesTakenIn() && !page.refreshHeader()->isRefreshing()
             && page.header()->dataHot().has_value();
+    }
+
+    // Starts a refresh as a released pull does, then waits until its replies are in.
+    static bool pullAndWait(const TVLiveViewController& page)
+    {
+        page.refreshHeader()->beginRefreshing();
+        return waitForReplies(page);
     }
 
     // A minimal category with a fixed Id of 9 and an empty Icon; only Name differs, and that is
@@ -136,6 +143,23 @@
     EXPECT_EQ(toastText(), "直播维护中");
     EXPECT_EQ(page->dataSource().size(), 2u);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(TVLivePageTest, APullAfterAFailedRequestReplacesTheCachedCategories)
+{
+    startServer();
+    ASSERT_TRUE(ArchiveFile::writeList(ArchiveFile::kLiveFile, { category("旧一"), category("旧二") }));
+    failNext("zhibo/getClass=error:直播维护中@1");
+    auto page = showTab();
+    ASSERT_TRUE(waitForReplies(*page));
+    ASSERT_EQ(page->dataSource().size(), 2u) << "still the cached ones";
+
+    // The rule failed one reply only, so the pull gets the five served categories.
+    ASSERT_TRUE(pullAndWait(*page));
+    EXPECT_EQ(page->dataSource().size(), 5u);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(settling::backgroundWorkDone());
+    EXPECT_EQ(ArchiveFile::readList(ArchiveFile::kLiveFile, ArchiveFile::Elements::Dictionaries), page->dataSource());
 }
 
 TEST_F(TVLivePageTest, ADamagedCategoryFileCountsAsAbsentAndTheNextReplyReplacesIt)
